The error boxes about bad stored numbers or dates should lead the user to the row to mend, but several do not. A bad CalendarID is reported with the company number alone, and a bad UpdateFlag without the calendar's name. A bad OrigYrEnd is put down to "the first open book" without saying which one. A missing or unreadable ShortYrID, or a missing CalendarID, appears as a number nobody stored.

Please make these boxes identify the row as far as the stored data allows, and never show an invented identifier. Companies with sound data must see no difference.

A box for a bad stored value is only useful if the user can open the database and find the row. `badStoredValue` takes the table, the column, a key for the row, the stored text and what was expected. The weak part is the key, because in some places it does not single out a row and in others it contains a number that is not in the database.

The plainest case is `CalendarID`. When `storedNumberOk(1, stored)` refuses it, the key is just "CompanyID " and the number of the company. The statement selects every calendar of that company, so a company with twenty calendars leaves twenty candidates. The bad identifier cannot serve as the key itself, but the same row also has a `CalendarName`, which is already in the select list.

Suppose company 12 has the text A7 as the `CalendarID` of its third row, and that row is named Retail 445. Today the key is "CompanyID 12". I want "CompanyID 12, CalendarName Retail 445, row 3 as read". The row number stays even when there is a name, because two calendars can share a name and because the name may be missing. I say "as read" since the statement has no ORDER BY, so the position is a hint about this result and not a property of the table.

For the name I use `storedText(2)` and not `getString`. `storedText` is meant for exactly such boxes and reads without showing any of its own, while a failed `getString` would probably add a second box to the one the user needs. The column order also works out: column 1 has been dealt with before column 2 is read, which matters to drivers that only hand out columns from left to right.

The `UpdateFlag` box is better off, since it already gives the `CalendarID`. There the name has been read into `name` a few lines earlier, so adding it costs nothing. For a row with `CalendarID` 4 the key goes from "CompanyID 12, CalendarID 4" to "CompanyID 12, CalendarID 4, CalendarName Retail 445". If the name could not be read, `name` is the empty text and the key simply leaves it out.

That box has a subtler fault. `getInt` gives 0 for a NULL column, and a genuine NULL passes `storedNumberOk`, so a row whose `CalendarID` is NULL is reported as "CalendarID 0". Nobody can find that row by searching for 0. `_lastIntNull` tells me that the last `getInt` met a NULL, so I keep its value right after the identifier is read and treat such a row like one with a bad identifier: name and position, no number.

Both calendar boxes then build their key by the same rules, which makes one small function in the unnamed namespace the natural home for them. It takes a pointer to the identifier, null when there is none to show. It needs only `ktStr`, so it does not have to be a member, and the class declaration stays as it is. It also strips trailing blanks from the name, because a fixed-width character column pads its text and a name made only of blanks should count as no name.

`shortYearKey` has the same invented-number problem. It ends with ", ShortYrID " and whatever `getInt(1)` returns, which is 0 for NULL and -1 for something unreadable. If the second short year of a book has a NULL `ShortYrID`, the key claims ShortYrID 0. The function already has a fallback, "row 2 in ShortYrID order", but uses it only when the row was not found again. I let the unusable identifiers fall through to it, and when the identifier is stored text that is no number, the key quotes that text before the position.

Here I have to be careful with the flag. `storedNumberOk` may read the column again to decide whether a NULL is real, so I copy `_lastIntNull` before calling it. The two questions are also separate: a driver might report a column as NULL although it has text, and then `storedNumberOk` refuses it. The number is shown only when the check accepts it and it is not NULL. The text is quoted whenever the check refuses it.

The last case is the business start fallback. It reads `OrigYrEnd` of the open books and takes the first row. A bad value is reported as "CompanyID 12, the first open book", but the statement states no order, so the user cannot know which book the database put first. The obvious remedy is a second column in that statement. I prefer to leave the statement of a sound company alone and ask again only after a bad value has turned up, which is what `shortYearKey` does as well.

Asking again raises the question of whether the same row comes first. Without an ORDER BY nothing guarantees it, so I do not rely on position. The second statement reads `BookID` and `OrigYrEnd` of the open books and looks for a row whose `OrigYrEnd` is refused with the same stored text. If two open books share that text, the box may name either one, but the named book certainly has the bad value and needs mending. With the text 1O in book 2, the key becomes "CompanyID 12, the first open book, BookID 2".

The walk skips a row whose own `BookID` is NULL or no number, since naming it would again invent an identifier. If no row matches, or the second statement fails, the key is the one used today. A failing second statement will probably show boxes of its own and be counted as another failure, but the function returns 0.0 after this box in any case. The old result set is lost at that point, and nothing after it reads from it.

I write this walk as a lambda inside `_getBusStartDate`. It needs `storedNumberOk` and `_lastIntNull`, which are private, so a free function could not do it, and a new member would have to be declared in the header. Keeping the words "the first open book" at the front and appending the number also means that a search for the present text still finds the box. The calendar keys likewise only gain text at the end, apart from the rows whose `CalendarID` is NULL.

Tests should pin the key of each case: a bad `CalendarID` with a name, with a blank name and in a later row; a bad `UpdateFlag` with a number and with a NULL `CalendarID`; a bad `ShortYear` whose `ShortYrID` is sound, NULL or text; and a bad `OrigYrEnd` in an open book that is not the lowest numbered. They should also check that each bad value still stops the build, and that a sound company issues the same statements as before.

@@ -22,6 +22,17 @@
 HRESULT addMonthlyCycle(IVRCalendarManager* manager, DATE effective, int32_t yearEndMonth) {
   return manager->AddCycleEntry(effective, CYCLETYPE_MONTHLY, static_cast<SHORT>(yearEndMonth), DATEOFWEEK_SUNDAY,
                                 YEARENDELECTION_LASTWEEKDAY, PDCOUNT_BACKWARD);
+}
+
+// The key of a Calendar row, for a box about it. id: null when the row has no
+// usable CalendarID; its place in the walk then stands in, since names may repeat.
+ktStr calendarRowKey(int16_t company, const int32_t* id, ktStr name, int32_t row) {
+  ktStr key = ktStr("CompanyID ") + ktStr(static_cast<int>(company));
+  if (id) key += ktStr(", CalendarID ") + ktStr(static_cast<int>(*id));
+  name.strip(ktStr::trailing, ' ');  // a fixed-width column pads its text
+  if (name.length() > 0) key += ktStr(", CalendarName ") + name;
+  if (!id) key += ktStr(", row ") + ktStr(static_cast<int>(row)) + " as read";
+  return key;
 }
 
 }  // namespace
@@ -38,7 +49,15 @@
               " AND BookID = " + ktStr(static_cast<int>(bookid)) + " ORDER BY ShortYrID";
   bool found = prepareHSTMT(sql);
   for (int32_t i = 1; found && i < row; ++i) found = nextRow();
-  if (found) return key + ", ShortYrID " + ktStr(static_cast<int>(getInt(1)));
+  if (found) {
+    const int32_t id = getInt(1);
+    const bool idNull = _lastIntNull;  // kept: the check may read the column again
+    ktStr storedId;
+    const bool idOk = storedNumberOk(1, storedId);
+    if (idOk && !idNull) return key + ", ShortYrID " + ktStr(static_cast<int>(id));
+    // getInt's 0 or -1 is in no row: what is stored, if anything, and the position.
+    if (!idOk) key += ktStr(", ShortYrID '") + storedId + "'";
+  }
   return key + ", row " + ktStr(static_cast<int>(row)) + " in ShortYrID order";
 }
 
@@ -133,11 +152,16 @@
   std::snprintf(sql, sizeof sql, "SELECT CalendarID, CalendarName, UpdateFlag FROM Calendar WHERE CompanyID = %d",
                 static_cast<int>(_job.currentCompany()));
   if (prepareHSTMT(sql)) {
+    int32_t row = 0;  // 1-based, for the boxes
     do {
+      ++row;
       const int32_t id = getInt(1);
+      const bool idNull = _lastIntNull;
       ktStr stored;
       if (!storedNumberOk(1, stored)) {
-        badStoredValue("Calendar", "CalendarID", (ktStr("CompanyID ") + ktStr(static_cast<int>(_job.currentCompany()))).data(),
+        // The name is read without boxes: this one box is about the CalendarID.
+        badStoredValue("Calendar", "CalendarID",
+                       calendarRowKey(_job.currentCompany(), nullptr, storedText(2), row),
                        stored, "a number");
         return E_FAIL;
       }
@@ -145,8 +169,9 @@
       if (!getString(2, name, sizeof name)) name[0] = '\0';  // unreadable: counted, the build stops below
       const int32_t flag = getInt(3);
       if (!storedNumberOk(3, stored)) {
-        badStoredValue("Calendar", "UpdateFlag", (ktStr("CompanyID ") + ktStr(static_cast<int>(_job.currentCompany())) +
-                                                  ", CalendarID " + ktStr(static_cast<int>(id))).data(),
+        // A NULL CalendarID reads as 0, which would name no row.
+        badStoredValue("Calendar", "UpdateFlag",
+                       calendarRowKey(_job.currentCompany(), idNull ? nullptr : &id, ktStr(name), row),
                        stored, "a number");
         return E_FAIL;
       }
@@ -198,6 +223,26 @@
 }
 
 DATE CPersistCalendar::_getBusStartDate(int16_t company) {
+  // The key of the open book whose OrigYrEnd is the bad text, for the box about it.
+  // Asked only once the value is known to be bad, so the current rows may go. The
+  // fallback's statement has no order: the book is found by its value, not its place.
+  const auto openBookKey = [this, company](const ktStr& bad) {
+    const ktStr key = ktStr("CompanyID ") + ktStr(static_cast<int>(company)) + ", the first open book";
+    ktStr books = ktStr("SELECT BookID, OrigYrEnd from Book where CompanyID = ") +
+                  ktStr(static_cast<int>(company)) + " AND IsOpen='T'";
+    for (bool found = prepareHSTMT(books); found; found = nextRow()) {
+      const int32_t bookid = getInt(1);
+      const bool idNull = _lastIntNull;
+      ktStr storedId;
+      if (!storedNumberOk(1, storedId) || idNull) continue;  // no number to name it by
+      getInt(2);  // storedNumberOk judges the number just read
+      ktStr yearEndText;
+      if (!storedNumberOk(2, yearEndText) && yearEndText == bad)
+        return key + ", BookID " + ktStr(static_cast<int>(bookid));
+    }
+    return key;
+  };
+
   DATE result = 0.0;
   const uint32_t failuresBefore = _job.failures;
   ktStr sql = ktStr("Select BusnStart from Company where CompanyID=") + ktStr(static_cast<int>(company));
@@ -224,8 +269,7 @@
       const int32_t yearEnd = getInt(1);
       ktStr stored;
       if (!storedNumberOk(1, stored)) {
-        badStoredValue("Book", "OrigYrEnd", (ktStr("CompanyID ") + ktStr(static_cast<int>(company)) +
-                                             ", the first open book").data(), stored, "a number");
+        badStoredValue("Book", "OrigYrEnd", openBookKey(stored), stored, "a number");
         return 0.0;
       }
       // Wraps like 32-bit arithmetic instead of overflowing on absurd values.
